The printed report gives every channel a level column of fixed width, side by side, whatever the paper's width. On A4 the fourth channel already runs past the right margin, so a surround or multitrack recording prints with levels missing and nothing on the paper says so. Columns should narrow as far as their texts allow. Channels that still find no room should continue in further blocks below, each with its own head and row names. If the page cannot hold all the blocks, a last line should say how many channels it has room for. Recordings whose columns fit today should print as they do now.

The levels part of drawReport collects one head and one list of figures per channel, and then passes all of them to Table::add row by row, with every channel in each row. Nothing there asks how wide the area is. The table takes only left and top from the area it is given, so it cannot know where the right margin or the bottom lies.

The widths make this a problem early. kNames is 5500 and kColumn is 4000, in hundredths of a millimetre, and kMargin is 1500. A4 is 210 mm wide, so 180 mm remain between the margins. The names take 55 mm of that, which leaves 125 mm, or three columns of 40 mm. A fourth column ends at 215 mm from the left margin, which is beyond the sheet itself. A six-channel recording therefore loses about half of its levels, and the page gives no hint of it.

In pixels, on a display of 96 dpi, names_ is 208 and column_ is 152, because the conversion rounds up. I assume an area that runs from 0 to 680. With eight channels the present columns end at 208 + 8 * 152 = 1424, although the area ends at 680. The fourth column begins at 664 and ends at 816, so it is already cut.

The first remedy is narrower columns. A level figure is probably a short number with a unit, so 40 mm is generous for it. I do not want to pick a second fixed width, because fonts and figures may change. Instead I measure the widest head in fontBold and the widest value in the ordinary font with widthOf, and add the two gaps that a cell keeps from its edges. That is the narrowest width at which the texts still fit.

Narrowing alone is not enough, since a recording can have far more channels than any sheet has columns. The channels that remain go into further blocks below the first. Each block repeats the head with the full scale and the row names, so that a reader need not trace a value back up the page to learn what it means.

I considered turning the table round, with a row per channel and a column per figure. That would cope better with many channels, but it would change the page for mono and stereo recordings or else need two layouts. Further pages would be the most complete answer, but the page count is probably fixed where the class is declared, and the foot and the print loop probably rely on it. Blocks keep to one page and leave the ordinary report alone.

The decision belongs in Table, since it owns the widths. fitColumns first tests whether the wanted columns fit at the present width, and if so it returns their number and touches nothing. Only otherwise does it divide the room by the narrowest width, limit the count to between one and the wanted number, and spread the room over that count. The resulting column is never wider than before and never narrower than the texts need, with one exception for long texts that I come to below.

With the same area and a needed width of 70, the room is 680 - 208 = 472. Eight channels give 472 / 70 = 6 columns, each 472 / 6 = 78 wide, so the first block ends at 208 + 6 * 78 = 676, inside the area. ch7 and ch8 follow in a second block with the same column width. Four channels give a count of 4 and a width of 118, so they end exactly at 680 in a single block. Three channels need 456, which fits, so they keep their 152 pixels.

Two corner cases need care in that calculation. A text might be wider than the standard column, so I cap the needed width at column_. Such a text is then as cramped as it is today, but the cap keeps the bounds of std::clamp in order, and no fewer columns fit than at the standard width. A very narrow sheet might not have room for even one column, and the lower limit of one keeps the loop over the blocks advancing.

Height is the other limit. Before each block after the first, I check that a skip and all rows of the block end at or above the bottom of the area. If yet more channels follow that block, I ask for one extra row. This way the closing line always has its place once a second block has been drawn, and I need not lay out everything twice. The first block is drawn without a check, as the only block is today, because a report without any levels would be worse than a crowded one.

For example, take a line height of 16 and six figures per channel. A row is then 24 pixels, a block of seven rows is 168, and with the skip of 32 it needs 200. If 210 pixels are left, the last block fits, but a block with more channels after it needs 224 and does not. The table then ends with a line such as "The page has room for 6 of 20 channels". I write it across the whole area instead of in the names column, where a sentence could be too long.

A recording without channels needs its own branch. Today it gets the head with no columns and no rows, because the row loop tests for an empty list. I keep that result by adding the head alone and returning before anything looks at the first channel. The rule that all channels have the same figures in the same order still holds, since row names keep coming from the first channel, and that comment moves along with the code.

The rest follows from this. column_ can no longer be const, while right_ and bottom_ join the table's fixed numbers. The row height and the skip are now needed for drawing and for the height check alike, so each gets one small function, which keeps the two uses from drifting apart. std::clamp and std::min call for the algorithm header, which I include directly. The call in main.cpp that prints unattended passes the same arguments and gets the same kind of answer.

A test should draw page 1 on a context of known size and look at where the texts land. Three channels on A4 should give the same positions as now. Four should stay inside the right margin in one block, and a count just above what fits should open a second block with ch numbers that continue and the head repeated. A recording with very many channels should end with the closing line above the bottom of the area, and the number in that line should match the last column head printed.

@@ -3,14 +3,20 @@
  * and time above and the page number below, and prints it unattended. Printout measures the report
  * and takes the time once, so both pages agree. printPages brackets each page with StartPage and
  * EndPage around a fresh Page, whose record and mapping draw needs before pageArea can be read.
+ * The levels of many channels get narrower columns, and then blocks one below the other; a last
+ * line tells when the page cannot hold them all.
  */
 #include "printout.h"
 
 #include "wave_drawing.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// In hundredths of a millimetre.
+// In hundredths of a millimetre. A column gets narrower than this where many stand side by side.
 constexpr int32_t kMargin = 1500, kNames = 5500, kColumn = 4000;
 
 // Local time as year-month-day hours:minutes, to the minute.
@@ -25,13 +31,12 @@
 class Table {
  public:
   Table(WqDc &dc, const Look &look, const RECT &area)
-      : dc_(dc), look_(look), left_(area.left), top_(area.top), names_(WqDcMap_MmToPixP(&dc.map, kNames)),
-        column_(WqDcMap_MmToPixP(&dc.map, kColumn)) {}
+      : dc_(dc), look_(look), left_(area.left), right_(area.right), bottom_(area.bottom), top_(area.top),
+        names_(WqDcMap_MmToPixP(&dc.map, kNames)), column_(WqDcMap_MmToPixP(&dc.map, kColumn)) {}
 
   void add(const std::string &name, const std::vector<std::string> &values, Font font = fontText) {
-    // Each row is one and a half lines tall with a rule along its bottom; cells keep a gap from
-    // the column edges.
-    const LONG height = look_.line * 3 / 2;
+    // Each row has a rule along its bottom; cells keep a gap from the column edges.
+    const LONG height = rowHeight();
     const auto cell = [&](LONG from, LONG width) {
       return box(from + look_.gap, top_, from + width - look_.gap, top_ + height);
     };
@@ -49,15 +54,109 @@
     top_ += height;
     horizontal(dc_, left_, right - 1, top_ - 1, colourGrid);
   }
-  void skip() { top_ += 2 * look_.line; }
+  // A line of text alone, across the whole area.
+  void note(const std::string &text) {
+    const LONG height = rowHeight();
+    write(dc_, text, box(left_ + look_.gap, top_, right_ - look_.gap, top_ + height), DT_LEFT, colourDimText);
+    top_ += height;
+  }
+  void skip() { top_ += skipHeight(); }
+
+  // Makes the columns of later rows narrower if the wanted ones don't fit side by side.
+  // wanted: above 0. needed: the width that the texts need; columns get no narrower than that.
+  // Result: how many columns fit side by side, from 1 to wanted.
+  size_t fitColumns(size_t wanted, LONG needed) {
+    const LONG room = right_ - left_ - names_, most = static_cast<LONG>(wanted);
+    if (most * column_ <= room) return wanted;
+    const LONG narrowest = std::min(needed, column_);
+    const LONG count = std::clamp<LONG>(room / narrowest, 1, most);
+    column_ = std::clamp<LONG>(room / count, narrowest, column_);
+    return static_cast<size_t>(count);
+  }
+  // Whether so many rows find room after a skip.
+  bool holds(size_t rows) const { return top_ + skipHeight() + static_cast<LONG>(rows) * rowHeight() <= bottom_; }
 
  private:
+  // A row is one and a half lines tall.
+  LONG rowHeight() const { return look_.line * 3 / 2; }
+  LONG skipHeight() const { return 2 * look_.line; }
+
   WqDc &dc_;
   const Look &look_;
-  const LONG left_;
+  const LONG left_, right_, bottom_;
   LONG top_;
-  const LONG names_, column_;
+  const LONG names_;
+  LONG column_;
 };
+
+// What the table of levels tells of one channel.
+struct ChannelColumn {
+  std::string head;
+  std::vector<Figure> figures;
+};
+
+std::vector<ChannelColumn> channelColumns(const std::vector<Levels> &channels) {
+  std::vector<ChannelColumn> columns;
+  for (const Levels &levels : channels) {
+    // Heads count from 1: ch1, ch2.
+    const std::string head = format("ch%u", static_cast<unsigned>(columns.size() + 1));
+    columns.push_back({head, levelFigures(levels)});
+  }
+  return columns;
+}
+
+// The width of a cell that holds the widest text of the columns, with the gaps at its edges.
+LONG widestCell(WqDc &dc, const Look &look, const std::vector<ChannelColumn> &columns) {
+  LONG width = 0;
+  for (const ChannelColumn &column : columns) {
+    width = std::max(width, widthOf(dc, column.head, fontBold));
+    for (const Figure &figure : column.figures) width = std::max(width, widthOf(dc, figure.value));
+  }
+  return width + 2 * look.gap;
+}
+
+// Adds the channels from one index to before another, under a head of their own. Row names come
+// from the first channel, so every channel's figures must have the same rows in the same order.
+void addBlock(Table &table, const std::string &name, const std::vector<ChannelColumn> &columns, size_t from,
+              size_t to) {
+  std::vector<std::string> heads;
+  for (size_t i = from; i < to; ++i) heads.push_back(columns[i].head);
+  table.add(name, heads, fontBold);
+  const std::vector<Figure> &names = columns[0].figures;
+  for (size_t row = 0; row < names.size(); ++row) {
+    std::vector<std::string> values;
+    for (size_t i = from; i < to; ++i) values.push_back(columns[i].figures[row].value);
+    table.add(names[row].name, values);
+  }
+}
+
+// Adds the levels of all channels, in as many blocks as they need and the page holds.
+// needed: the width that the texts of a column need.
+void addLevels(Table &table, const std::vector<ChannelColumn> &columns, LONG needed) {
+  const std::string name = format("Levels (full scale is %g V)", WqUnit_GetRange());
+  // With no channels only the head is drawn.
+  if (columns.empty()) {
+    table.add(name, {}, fontBold);
+    return;
+  }
+  const size_t side = table.fitColumns(columns.size(), needed);
+  const size_t rows = 1 + columns[0].figures.size();
+  for (size_t from = 0; from < columns.size(); from += side) {
+    const size_t to = std::min(from + side, columns.size());
+    // The first block is drawn in any case.
+    if (from > 0) {
+      // A block that others follow leaves a row free, for the note in their place.
+      const size_t spare = to < columns.size() ? 1 : 0;
+      if (!table.holds(rows + spare)) {
+        table.note(format("The page has room for %u of %u channels", static_cast<unsigned>(from),
+                          static_cast<unsigned>(columns.size())));
+        return;
+      }
+      table.skip();
+    }
+    addBlock(table, name, columns, from, to);
+  }
+}
 
 // The part that a view shows, on lanes of another width.
 Visible fitted(const Visible &shown, LONG width) {
@@ -117,21 +216,8 @@
   table.add("Recording", {""}, fontBold);
   for (const Figure &figure : formatFigures(report_)) table.add(figure.name, {figure.value});
   table.skip();
-  std::vector<std::string> heads;
-  std::vector<std::vector<Figure>> channels;
-  for (const Levels &levels : report_.channels) {
-    channels.push_back(levelFigures(levels));
-    // Heads count from 1: ch1, ch2.
-    heads.push_back(format("ch%u", static_cast<unsigned>(channels.size())));
-  }
-  table.add(format("Levels (full scale is %g V)", WqUnit_GetRange()), heads, fontBold);
-  // Row names come from the first channel, so every channel's figures must have the same rows in
-  // the same order; with no channels only the head is drawn.
-  for (size_t row = 0; !channels.empty() && row < channels[0].size(); ++row) {
-    std::vector<std::string> values;
-    for (const std::vector<Figure> &figures : channels) values.push_back(figures[row].value);
-    table.add(channels[0][row].name, values);
-  }
+  const std::vector<ChannelColumn> columns = channelColumns(report_.channels);
+  addLevels(table, columns, widestCell(dc, look_, columns));
 }
 
 void Printout::drawWave(WqDc &dc, const RECT &area) const {
